A PIN or password pasted from Arabic text often carries invisible direction marks, such as a right-to-left mark before the first digit. Today these marks survive password normalization. What looks like 1234 on screen therefore does not match an account whose PIN is 1234, and the user cannot see why. Please have normalized passwords leave out the Unicode bidirectional control characters, wherever they stand, so that they are neither hashed nor counted as part of a new PIN. The login should try that form as well. Passwords that were stored with such marks must keep working when typed the same way.

_normalizePin calls trimBlanks and then walks over the bytes, turning Arabic-Indic and Persian digit pairs into ASCII digits and copying everything else unchanged. According to its header, trimBlanks removes Unicode white space, the no-break spaces and the byte-order mark at both ends. Direction marks such as U+200F belong to none of these groups, so they pass through both steps. _passwordCandidates builds its list from the typed text, the trimmed text and the _normalizePin result, so none of its forms is free of the marks either.

Take a right-to-left mark followed by 1234, which is the bytes E2 80 8F 31 32 33 34. Neither digit branch matches E2, 80 or 8F, so _normalizePin returns all seven bytes. The three forms are then equal, and _passwordCandidates returns a single candidate that still contains the mark. A stored hash of plain 1234 cannot match it. Once the marks are removed, _normalizePin returns 1234, and the list holds the typed form followed by 1234.

The characters to remove are the bidirectional controls: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. They only steer the layout and have no visible shape of their own. I leave out the zero-width joiner and non-joiner, because they affect how letters connect and can be a deliberate part of a word. A small table of UTF-8 sequences is easier to check against these code points than more byte comparisons inside the digit loop. A byte-wise prefix comparison is safe in valid UTF-8, because each sequence begins with a lead byte and so cannot match in the middle of another character.

The order of the steps matters. If the text starts with a mark and then a blank, trimBlanks stops at the mark and the blank stays. The marks therefore have to go before trimming, and the digit conversion can follow as it does now. Removing the marks inside the loop would leave that blank in place, so I prefer a separate pass over the text. That pass also catches marks between digits, not just those at the ends.

Stored hashes are the main constraint. _normalizePin is also what the staff code applies to a password before hashing it, so an existing hash may include a mark. Suppose a PIN was set as a right-to-left mark followed by ١٢٣٤. The hashed text was then the mark followed by 1234. If _normalizePin simply dropped marks, typing the same PIN again would yield the raw text and plain 1234, and neither equals the stored form. The user would be locked out by a change that is meant to help.

For that reason I keep the present trim-and-convert step as its own function, trimmedWithAsciiDigits, and let _passwordCandidates include its result just before the new _normalizePin form. For the mark followed by ١٢٣٤, the list then holds the typed text, the mark followed by 1234, and plain 1234. Each distinct form costs a full derivation per account checked, but the existing duplicate check removes the extra entry whenever the text has no marks. Plain 1234 still gives one candidate, and " ١٢٣٤ " still gives the same three in the same order.

Callers notice one more effect. The staff code compares characterCount of the normalized PIN with a minimum, so an invisible mark no longer helps a short PIN reach that length. I consider this right, since the user cannot see the mark. A password made only of marks normalizes to an empty string, just as one made only of blanks does today. User names go through _normalizeUsername, which I leave alone, because they identify accounts and the request concerns passwords.

Tests should pin down a mark before, between and after the digits, a mark next to a blank, and one character from each range in the table. For _passwordCandidates, the case of a mark followed by ١٢٣٤ should expect the exact three-entry list, since it protects both old hashes and the new form. The comment in password.h that lists the password forms should gain a mention of the marks in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Derives and compares password hashes and normalizes what is typed at login. hashPassword fixes
  * the iteration count, and everything else about the derivation lives in derivePasswordHash. The
- * normalizing functions build on trimBlanks, and _passwordCandidates combines them into the list
- * of forms to hash.
+ * normalizing functions build on trimBlanks, passwords also lose their invisible direction marks,
+ * and _passwordCandidates combines the results into the list of forms to hash.
  */
 #include "domain/accounts/password.h"
 
@@ -44,7 +44,33 @@
     return toLowerCase(trimBlanks(text));
 }
 
-std::string _normalizePin(std::string_view text) {
+// The Unicode bidirectional controls in UTF-8: U+061C, U+200E and U+200F, then U+202A..U+202E, then
+// U+2066..U+2069. They come along when text is pasted from a right-to-left document.
+static constexpr std::string_view kDirectionMarks[] = {
+    "\xD8\x9C",     "\xE2\x80\x8E", "\xE2\x80\x8F",
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+};
+
+static std::string withoutDirectionMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto mark = std::find_if(
+            std::begin(kDirectionMarks), std::end(kDirectionMarks),
+            [text](std::string_view sequence) { return text.substr(0, sequence.size()) == sequence; });
+        if (mark != std::end(kDirectionMarks)) {
+            text.remove_prefix(mark->size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Trims the blanks and reads the digits as ASCII ones, but keeps any direction marks.
+static std::string trimmedWithAsciiDigits(std::string_view text) {
     // Arabic-Indic digits are U+0660..U+0669 (D9 A0..D9 A9), the Persian ones U+06F0..U+06F9
     // (DB B0..DB B9); a continuation byte is never a lead byte, so a byte scan is safe.
     const std::string trimmed = trimBlanks(text);
@@ -70,11 +96,18 @@
     return out;
 }
 
+// The marks are dropped before trimming, so that a blank behind a leading mark is trimmed too.
+std::string _normalizePin(std::string_view text) {
+    return trimmedWithAsciiDigits(withoutDirectionMarks(text));
+}
+
 std::vector<std::string> _passwordCandidates(std::string_view password) {
     std::vector<std::string> candidates;
     // Each distinct form costs a full derivation per account checked, so repeats are dropped:
     // "1234" gives one candidate, while Arabic-Indic digits with a blank in front give three.
-    for (std::string candidate : {std::string(password), trimBlanks(password), _normalizePin(password)})
+    // trimmedWithAsciiDigits is tried as well because a stored hash may include direction marks.
+    for (std::string candidate : {std::string(password), trimBlanks(password),
+                                  trimmedWithAsciiDigits(password), _normalizePin(password)})
         if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
             candidates.push_back(std::move(candidate));
     return candidates;
